The provider configuration tests check which cloud token key a provider uses, but they never ask a configured provider for its credential. A provider that read the wrong token, or kept using a replaced one, would go unnoticed.

Please cover the credential of a configured provider for every kind in the capability table, including the on-device kind, which has none. Also cover keys derived by the token key rule, a key assigned later, a token that appears, changes or disappears between calls, and two providers that share one key. The existing checks should stay.

FixedTable ends by comparing rawKind(), isBuiltin(), needsCloudToken() and supportedProcessing() with the expected row. Those are all properties of the kind. None of them shows what a configured provider hands over as its credential, which is the value a request finally depends on.

The function that does this is AIProviderConfig::apiKey(). It takes a CloudTokenLookup, asks the kind for its cloud token key, returns nothing if there is no key, and otherwise returns whatever the lookup holds under that key. It is short, but it is the join between two things that are easy to confuse: the raw kind name and the token key. For example, ProviderKind documents the raw name "volcengine_realtime", while the key used for its token is "volcengine".

To call apiKey() the tests need a lookup of their own, and the comment on CloudTokenLookup already foresees that tests supply a map. I want a small struct that derives from the interface and has a public std::map. An entry that is absent stands for a token that is missing or expired, because the interface answers both cases with nothing. I considered recording the requested keys as well, but that would make a const get() change state, and the interface asks for implementations that any thread can call. Decoy entries in the map prove the same point without that cost.

For the table, I prefer a second TEST_P on ProviderCapabilitiesTest to a separate list of kinds. Each CapabilityCase already carries the kind, its expected capabilities and its raw name, so a row added later gets the credential check without further work. FixedTable itself gains direct comparisons for requiresAPIKey() and cloudTokenKey(), next to the similar accessor checks that are already there. That way, a wrong accessor is reported separately from a wrong lookup.

The new table test first stores a token under the raw kind name only and expects no credential. It then adds a token under the expected cloud token key and expects exactly that text. If apiKey() used rawKind() as the key, the first expectation would fail for every row. The builtin kind has no token key, so for it only the first half applies, and the decoy under "builtin" must not be returned.

This decoy relies on each row having a token key that differs from its raw kind. A chat provider built without a key of its own, and with an address that does not mention DashScope, would break that, since both texts are then "openai_chat". A chat row with such an address in that table therefore has to be given its own key. I state this in a comment beside the decoy, because otherwise somebody who adds a row with the default key would see a confusing failure.

The token key rule deserves the same treatment. Today TokenKeyRule builds an OpenAIChatProviderConfig and compares both the stored key and ProviderKind(config).cloudTokenKey() with c.stored. Take the row whose given key is "  mykey \n": the present checks establish that both are "mykey", and stop there. With the new checks, a lookup that holds "chat token" under "mykey" must also yield "chat token" through apiKey(). A lookup that used the untrimmed text would find nothing, and the test would fail.

In the same place I also call normalizedCloudTokenKey() with the row's address and given key. It is public and documented as the rule on its own, so it should agree with the constructor. The rows have a gap too: a key of only whitespace is tried with an address that mentions DashScope, while the rows without such an address try only a missing key, an empty one and a padded "mykey". I add a whitespace-only key that must become "openai_chat", and a key with a space inside, " my key ", that must become "my key", since trimming concerns only the ends.

The neighbouring test for assignment confirms that "  padded " stays in the record unchanged, but it does not show that a later assignment has any effect on the credential. I therefore build a chat provider with the key "first" and a lookup that holds tokens for "first" and "second". The provider must return "first token", and after the key becomes "second" and the kind is replaced, it must return "second token". I use unpadded keys here on purpose, so that this test is about following the assigned key and does not repeat the whitespace question.

The header also says that the token is read on every call. A test with a single call cannot distinguish that from a value remembered after the first one. So one provider is asked four times: with an empty map, with "old token", with " new token\n", and after the map is cleared. The expected results are nothing, "old token", " new token\n" and nothing again. The third step also pins down that the token text is passed on as it is held, including the leading space and the newline.

The last case is two providers with different kinds and the same key. A realtime provider uses the key "openai", and a chat provider may be given that same key explicitly. A single entry must then serve both. This is the practical reason for keying tokens by cloudTokenKey instead of by provider identity, and the two random ids in the test make it clear that identity plays no part.

None of this calls for a change outside the tests. The expectations follow from the inline body of apiKey(), the documented token key rule and the expected values in the table. The standard headers for the map, the optional and the string types are now included directly, because the lookup uses them by name. The tokens are plain descriptive texts, so a failure message says which entry was picked up, and nothing in them resembles a real credential.

@@ -1,10 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "quillo/bridge/AIProviderConfig.h"
 
 using namespace quillo;
 
 namespace {
+
+// Tokens held in a map under their cloud-token keys. An absent entry stands
+// for a missing or expired token.
+struct MapTokenLookup final : CloudTokenLookup {
+    std::optional<std::string> get(std::string_view key) const override
+    {
+        const auto it = tokens.find(std::string(key));
+        return it == tokens.end() ? std::nullopt : std::optional<std::string>(it->second);
+    }
+
+    std::map<std::string, std::string> tokens;
+};
 
 struct CapabilityCase {
     const char *name;
@@ -25,6 +42,23 @@
     EXPECT_EQ(c.kind.isBuiltin(), c.expected.executionDomain == ProviderExecutionDomain::onDevice);
     EXPECT_EQ(c.kind.needsCloudToken(), c.expected.requiresCloudToken);
     EXPECT_EQ(c.kind.supportedProcessing(), c.expected.supportedProcessing);
+    EXPECT_EQ(c.kind.requiresAPIKey(), c.expected.requiresAPIKey);
+    EXPECT_EQ(c.kind.cloudTokenKey(), c.expected.cloudTokenKey);
+}
+
+TEST_P(ProviderCapabilitiesTest, ApiKeyIsTheTokenUnderTheCloudTokenKey)
+{
+    const auto &c = GetParam();
+    const AIProviderConfig config{Uuid::random(), "Any", c.kind};
+    MapTokenLookup lookup;
+    // No row's token key equals its raw kind, so this entry must not be used.
+    lookup.tokens[c.rawKind] = "token under the raw kind";
+    EXPECT_FALSE(config.apiKey(lookup));
+
+    if (c.expected.cloudTokenKey) {
+        lookup.tokens[*c.expected.cloudTokenKey] = "token of the kind";
+        EXPECT_EQ(config.apiKey(lookup), "token of the kind");
+    }
 }
 
 constexpr auto kCloud = ProviderExecutionDomain::cloud;
@@ -64,6 +98,12 @@
     const OpenAIChatProviderConfig config(c.baseURL, "model", c.given);
     EXPECT_EQ(config.cloudTokenKey, c.stored);
     EXPECT_EQ(ProviderKind(config).cloudTokenKey(), c.stored);
+    EXPECT_EQ(OpenAIChatProviderConfig::normalizedCloudTokenKey(c.baseURL, c.given), c.stored);
+
+    const AIProviderConfig provider{Uuid::random(), "Chat", config};
+    MapTokenLookup lookup;
+    lookup.tokens[c.stored] = "chat token";
+    EXPECT_EQ(provider.apiKey(lookup), "chat token");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +111,8 @@
     ::testing::Values(TokenKeyCase{"given_key_is_trimmed", "https://api.example", "  mykey \n", "mykey"},
                       TokenKeyCase{"nil_without_dashscope", "https://api.example", std::nullopt, "openai_chat"},
                       TokenKeyCase{"empty_without_dashscope", "https://api.example", "", "openai_chat"},
+                      TokenKeyCase{"blank_without_dashscope", "x", " \n\t", "openai_chat"},
+                      TokenKeyCase{"inner_space_is_kept", "x", " my key ", "my key"},
                       TokenKeyCase{"blank_with_dashscope_any_case", "https://DashScope.aliyuncs.com/v1", " \n\t", "dashscope"},
                       TokenKeyCase{"nil_with_dashscope", "https://x.dashscope.test", std::nullopt, "dashscope"},
                       TokenKeyCase{"given_key_wins_over_address", "https://dashscope.test", "openai", "openai"}),
@@ -81,6 +123,19 @@
     OpenAIChatProviderConfig config("https://x", "m");
     config.cloudTokenKey = "  padded ";
     EXPECT_EQ(config.cloudTokenKey, "  padded ");
+}
+
+TEST(ProviderConfigTest, ApiKeyFollowsAnAssignedTokenKey)
+{
+    MapTokenLookup lookup;
+    lookup.tokens = {{"first", "first token"}, {"second", "second token"}};
+    OpenAIChatProviderConfig chat("x", "m", "first");
+    AIProviderConfig config{Uuid::random(), "Chat", chat};
+    EXPECT_EQ(config.apiKey(lookup), "first token");
+
+    chat.cloudTokenKey = "second";
+    config.kind = chat;
+    EXPECT_EQ(config.apiKey(lookup), "second token");
 }
 
 TEST(ProviderConfigTest, EqualityCoversIdNameAndKindSettings)
@@ -97,6 +152,29 @@
     EXPECT_FALSE(a.requiresAPIKey());
 }
 
+TEST(ProviderConfigTest, ApiKeyIsReadOnEveryCall)
+{
+    const AIProviderConfig config{Uuid::random(), "Realtime", VolcengineRealtimeProviderConfig{}};
+    MapTokenLookup lookup;
+    EXPECT_FALSE(config.apiKey(lookup));
+    lookup.tokens["volcengine"] = "old token";
+    EXPECT_EQ(config.apiKey(lookup), "old token");
+    lookup.tokens["volcengine"] = " new token\n";
+    EXPECT_EQ(config.apiKey(lookup), " new token\n");
+    lookup.tokens.clear();
+    EXPECT_FALSE(config.apiKey(lookup));
+}
+
+TEST(ProviderConfigTest, ProvidersWithTheSameTokenKeyShareTheToken)
+{
+    const AIProviderConfig realtime{Uuid::random(), "Realtime", OpenAIRealtimeProviderConfig{"x", "m"}};
+    const AIProviderConfig chat{Uuid::random(), "Chat", OpenAIChatProviderConfig{"x", "m", "openai"}};
+    MapTokenLookup lookup;
+    lookup.tokens["openai"] = "shared token";
+    EXPECT_EQ(realtime.apiKey(lookup), "shared token");
+    EXPECT_EQ(chat.apiKey(lookup), "shared token");
+}
+
 TEST(ProviderConfigTest, RawTextsOfTypeAndDomain)
 {
     EXPECT_EQ(aiProviderTypeFromRawValue("chat"), AIProviderType::chat);
